When next_dump_path makes room for a new dump, it treats every file that begins with NAME_crash_ and ends with .EXTENSION as one of its own dumps. A file such as TAPE_crash_notes.log is counted against the limit and deleted once it is the oldest, and so are the dumps of a program whose name itself begins with TAPE_crash_. Only files with a number that free_dump_name could have given, 0 to 9999 without leading zeros, should be counted or deleted. Other files must stay, and the names chosen for new dumps must not change.

The trouble starts in list_dumps. It asks list_folder for names with the prefix NAME_crash_ and the suffix .EXTENSION, and then puts every returned entry into the dumps_by_age map. Nothing looks at the text between the prefix and the suffix. From then on the map is taken to be the set of dumps, and remove_old_dumps deletes from its oldest end.

Dumps that the program makes itself have a much narrower form. free_dump_name only ever produces the name, the infix, a decimal number from 0 to 9999, a dot and the extension. The set of files that may be deleted is therefore wider than the set of files that the program can have created, and that gap is the defect.

Take the name TAPE, the extension log, and a folder with dumps 0 to 18 plus an older file TAPE_crash_notes.log that somebody wrote while looking into a crash. Under the present lines the map holds 20 entries. That reaches most_dumps, which is 20, so the oldest entry goes, and that entry is the notes file. With the number checked, the map holds the 19 real dumps, nothing has to be deleted, and the new dump becomes TAPE_crash_19.log.

The second case needs no person at all. If another program is called TAPE_crash_monitor and writes to the same folder, its dump TAPE_crash_monitor_crash_0.log also begins with TAPE_crash_ and ends with .log. Pruning for TAPE then removes the other program's dumps, and every one of them that stays takes up a place in TAPE's count. With the check, the text between prefix and suffix is monitor_crash_0, which is not a number, so the file is left alone.

I can't express this in the call to list_folder, because it takes a prefix and a suffix and offers no pattern for what lies between them. Filtering its result is the natural place. Filtering inside remove_old_dumps instead would be worse: the size of the map decides when to stop deleting and whether to refuse the new dump, so foreign entries must not get into the map in the first place.

The form of the name is currently spelled out twice, once for the listing and once for the candidates in free_dump_name. Adding a parser would make it three places that have to agree. I prefer a small class, dump_names, in the anonymous namespace, which holds the prefix and the suffix, makes the name for a number, and gets the number back from a name. list_dumps and free_dump_name then both rely on it, and the rule for what is a dump sits next to the rule for what a dump is called.

The parser has to be strict. Reading the digits with a lenient conversion such as text::to_uint would accept 5_copy as 5, since that function ignores what follows the digits. So number_of goes through the characters itself and returns nothing for the first one that isn't a decimal digit. An empty middle, as in TAPE_crash_.log, is turned away by the length check, which also keeps the later substr calls inside the text.

Leading zeros and large numbers need a decision. TAPE_crash_007.log has digits only, but free_dump_name never writes it, since text::to_wstring gives plain decimal. The same goes for TAPE_crash_10000.log, because dump_identifiers ends the range at 9999. I treat both as foreign. Checking the bound after each digit also means that a very long run of digits can't overflow the 32-bit number. The single digit 0 must still pass, so the leading zero check applies only to more than one digit.

Case has to stay as it is today. The set in free_dump_name compares names with text::compare_no_case, so tape_CRASH_0.LOG in the taken list reserves number 0 for TAPE, and the answer is TAPE_crash_1.log. number_of compares the prefix and the suffix with the same function, and digits have no case, so that input still marks 0 and still gives TAPE_crash_1.log. compare_no_case folds ASCII letters only, which is also the rule that the present set follows.

With numbers available, free_dump_name no longer needs the ordered set of names. It marks the number of each taken name in a std::bitset of dump_identifiers bits and returns the name for the first clear bit. A taken name without a valid number can't equal any candidate, so ignoring it changes no result. It also avoids composing a name for each number that turns out to be taken. When all the bits are set, the loop ends and the existing exception follows as before.

One consequence has to hold for safety: a file left out of the map must not be the path handed out for the new dump, or that file could be overwritten. It holds because names from with_number for the numbers that free_dump_name tries are all ones that number_of recognises. If a file isn't recognised, free_dump_name can't produce its name. I want that stated as a comment in next_dump_path, where the taken list is built from the surviving dumps only, since it isn't obvious there.

Callers notice one difference beyond the files that are spared: a folder can now hold more matching files than most_dumps, because foreign ones are no longer part of the count. That is intended, as the limit is about dumps of one kind. The reverse also improves. Foreign files that can't be deleted no longer count towards the refusal of a new dump. The signatures stay, so the log and mdmp generators that call next_dump_path need no change. The comments that describe the pattern as NAME_crash_*.EXTENSION become false and have to say what counts as a dump.

Tests should pin down the folder with 19 dumps and an older TAPE_crash_notes.log, where the notes file survives and number 19 is handed out. A second one should have 20 dumps next to foreign files such as TAPE_crash_007.log, TAPE_crash_10000.log and TAPE_crash_monitor_crash_0.log, and check that only the oldest real dump goes. For free_dump_name, a taken list of TAPE_crash_00.log alone should still give TAPE_crash_0.log, and a list with all 10000 names should still throw.

@@ -1,14 +1,16 @@
 /*
  * Picks the path for a new crash dump and keeps each kind of dump in a folder to a fixed count.
- * next_dump_path creates the folder and lists the dumps whose names fit NAME_crash_*.EXTENSION,
- * ordered by last write time. It then deletes the oldest until fewer than most_dumps remain, and
+ * next_dump_path creates the folder and lists the dumps, ordered by last write time. A dump is a file
+ * named NAME_crash_N.EXTENSION with a number N that free_dump_name can give; any other file is neither
+ * counted nor deleted. It then deletes the oldest until fewer than most_dumps remain, and
  * asks free_dump_name for the lowest unused number among the survivors. A failure at any stage
  * comes back as an exception, with the folder or extension added to the trace.
  */
 #include "foundation/crash/dump_files.h"
 
+#include <bitset>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/logging/log_writer.h"
@@ -26,22 +28,72 @@
 constexpr std::uint32_t dump_identifiers = 10000;
 constexpr std::u16string_view infix = u"_crash_";
 
+/// The names of one kind of dump, NAME_crash_N.EXTENSION: makes them, and tells them from the names of other files.
+class dump_names {
+public:
+    dump_names(const text::wide_string& name, const text::wide_string& extension)
+        : prefix_(name + text::wide_string(infix)), suffix_(u"." + extension) {}
+
+    [[nodiscard]] const text::wide_string& prefix() const { return prefix_; }
+    [[nodiscard]] const text::wide_string& suffix() const { return suffix_; }
+
+    [[nodiscard]] text::wide_string with_number(std::uint32_t number) const {
+        return prefix_ + text::to_wstring(number) + suffix_;
+    }
+
+    /// The number in a name that `with_number` can give, whatever the case of its letters. Nothing for any other name: one
+    /// without a number, with more than a number, with leading zeros or with a number that is never tried.
+    [[nodiscard]] std::optional<std::uint32_t> number_of(std::u16string_view file) const {
+        if (file.size() <= prefix_.size() + suffix_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t suffix_start = file.size() - suffix_.size();
+        if (text::compare_no_case(file.substr(0, prefix_.size()), prefix_) != 0 ||
+            text::compare_no_case(file.substr(suffix_start), suffix_) != 0) {
+            return std::nullopt;
+        }
+        const std::u16string_view digits = file.substr(prefix_.size(), suffix_start - prefix_.size());
+        if (digits.size() > 1 && digits.front() == u'0') {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (const char16_t digit : digits) {
+            if (digit < u'0' || digit > u'9') {
+                return std::nullopt;
+            }
+            number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+            if (number >= dump_identifiers) {
+                return std::nullopt;
+            }
+        }
+        return number;
+    }
+
+private:
+    text::wide_string prefix_;
+    text::wide_string suffix_;
+};
+
 /// Names by the time of their last change. Several can have the same: the clocks of file systems are coarse.
 using dumps_by_age = std::multimap<std::uint64_t, text::wide_string>;
 
 dumps_by_age list_dumps(const text::wide_string& folder, const text::wide_string& name, const text::wide_string& extension) {
     try {
+        const dump_names names(name, extension);
         std::vector<platform::folder_entry> entries;
-        // The listing gets the prefix NAME_crash_ and the suffix .EXTENSION. A nonzero return is a
+        // The listing gets the prefix NAME_crash_ and the suffix .EXTENSION; what stands between them
+        // is checked below. A nonzero return is a
         // system error code and becomes win_sys_exc_t, which the catch below wraps with the folder
         // and extension.
         if (const std::uint32_t code =
-                platform::system().files->list_folder(folder, name + text::wide_string(infix), u"." + extension, entries)) {
+                platform::system().files->list_folder(folder, names.prefix(), names.suffix(), entries)) {
             throw exc::win_sys_exc_t(code);
         }
         dumps_by_age dumps;
         for (const platform::folder_entry& entry : entries) {
-            dumps.emplace(entry.written, entry.name);
+            if (names.number_of(entry.name)) {
+                dumps.emplace(entry.written, entry.name);
+            }
         }
         return dumps;
     } catch (std::exception& e) {
@@ -50,7 +102,8 @@
     }
 }
 
-/// A dump that can't be deleted stays, and the next older one goes in its place.
+/// A dump that can't be deleted stays, and the next older one goes in its place. Files that are no numbered dumps aren't in
+/// `dumps`, so they are neither counted nor deleted.
 void remove_old_dumps(const text::wide_string& folder, dumps_by_age& dumps) {
     // Walks from the oldest while the count is at least most_dumps, which leaves room for the dump
     // about to be written: with 22 dumps the three oldest go, leaving 19. A dump that can't be
@@ -81,18 +134,19 @@
 
 text::wide_string free_dump_name(const std::vector<text::wide_string>& taken, const text::wide_string& name,
                                  const text::wide_string& extension) {
-    // The folder's list holds other cases of a name only where they are the same name.
-    const auto below = [](const text::wide_string& left, const text::wide_string& right) {
-        return text::compare_no_case(left, right) < 0;
-    };
-    // The set orders names without regard to case, so app_crash_1.mdmp in taken also reserves
-    // APP_CRASH_1.MDMP, and names that differ only in case collapse into one entry.
-    const std::set<text::wide_string, decltype(below)> reserved(taken.begin(), taken.end(), below);
+    const dump_names names(name, extension);
+    // A name reserves its number in any case, so app_crash_1.mdmp in taken also reserves
+    // APP_CRASH_1.MDMP. The folder's list holds other cases of a name only where they are the same
+    // name. A name without a number equals no candidate and reserves nothing.
+    std::bitset<dump_identifiers> reserved;
+    for (const text::wide_string& file : taken) {
+        if (const std::optional<std::uint32_t> number = names.number_of(file)) {
+            reserved.set(*number);
+        }
+    }
     for (std::uint32_t number = 0; number < dump_identifiers; ++number) {
-        text::wide_string candidate = name;
-        candidate.append(infix).append(text::to_wstring(number)).append(u".").append(extension);
-        if (!reserved.contains(candidate)) {
-            return candidate;
+        if (!reserved.test(number)) {
+            return names.with_number(number);
         }
     }
     throw exc::runtime_exc_t("All dump identifiers are reserved.");
@@ -106,7 +160,8 @@
         remove_old_dumps(folder, dumps);
         std::vector<text::wide_string> taken;
         // Only the dumps that survived pruning count as taken, so the numbers of deleted dumps are
-        // free again: if dumps 0 and 2 remain, the new one is NAME_crash_1.
+        // free again: if dumps 0 and 2 remain, the new one is NAME_crash_1. A file that list_dumps
+        // left out has a name that free_dump_name never gives, so it needn't be among them.
         for (const auto& [time, dump] : dumps) {
             taken.push_back(dump);
         }
